In the Go to offset dialog, typing a well-formed hex number that is past FFFFFFFF, such as 123456789, brings up the message that asks for hex digits, although hex digits are exactly what was typed. The user cannot tell what is wrong. The dialog should say that the offset is too large and name the highest one it takes. Text that is not a hex number keeps today's message.

GoToDialog::accept() passes the trimmed text to orbelin::ParseOffsetText and gets back either a 32-bit offset or nothing. ParseOffsetText gives nothing for two different reasons: the text is not in an accepted form, or it is a proper hex number whose value does not fit in 32 bits. The !offset branch treats both alike and shows "Type an offset in hex digits, with or without 0x, or as 0000:1A2F." For the second reason that message is wrong, because it tells the user to do what they have just done.

The two reasons have to be told apart after the refusal. Changing what ParseOffsetText returns would alter a shared header for the sake of one message, so I prefer a small local check in this file. hex_text.h already offers what it needs: HexDigitValue tells whether a character is a hex digit, and ParseLeadingHex reports through Fits whether the number goes past 32 bits. Fits alone is not enough, because ParseLeadingHex stops at the first character that is not a digit. 123456789Z would then count as too large although it is malformed, so the check first requires that every character after an optional 0x is a hex digit.

Counting digits would be simpler but wrong, since leading zeros are allowed. 000000001 has nine digits, yet ParseOffsetText accepts it as 1, and it never reaches the new check. Text with a colon always fails the digit test and keeps the present message. That is right for the listing form, whose eight digits cannot exceed 32 bits. Empty text also keeps that message, because a number without digits still fits.

With 123456789 typed, the present code gets nothing from the parser and asks for hex digits. With the new check, the digits all pass and Fits is false, so the dialog says "The offset is too large: the highest one that can be typed is FFFF:FFFF." The same holds for 0x100000000. With 12G4, the parser gives nothing as before, the check fails at G, and the hex digits message stays. FFFFFFFF still parses and goes on to the store as it does now. I build the limit in the message with OffsetText from UINT32_MAX, so that it appears in the listing's own notation. I do not repeat the typed text, because a long pasted number would stretch the dialog.

The too-large branch comes before the test for an empty store, just as the present !offset branch does, so a refused text is still reported ahead of an empty list. The new sentence goes through tr() and probably needs an entry in the translation files; until it has one, it appears in English. A test should pin down the message for 123456789 and 0x100000000, the unchanged message for 12G4, 123456789Z and empty text, and that FFFFFFFF and 000000001 are not reported as too large.

@@ -11,11 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hex_text.h"
 
 namespace compare {
+
+namespace {
+
+// Whether text is hex digits throughout, with or without a leading 0x, but
+// a number past 32 bits: well typed, only too large to be an offset.
+bool IsHexPastLimit(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    for (const char c : text) {
+        if (orbelin::HexDigitValue(c) < 0) return false;
+    }
+    return !orbelin::ParseLeadingHex(text).Fits;
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(const ResultStore& store, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -47,9 +64,14 @@
 }
 
 void GoToDialog::accept() {
-    const std::optional<std::uint32_t> offset = orbelin::ParseOffsetText(mOffsetText->text().trimmed().toStdString());
+    const std::string text = mOffsetText->text().trimmed().toStdString();
+    const std::optional<std::uint32_t> offset = orbelin::ParseOffsetText(text);
     QString problem;
-    if (!offset) {
+    if (!offset && IsHexPastLimit(text)) {
+        // Asking for hex digits would not help: they are what was typed.
+        problem = tr("The offset is too large: the highest one that can be typed is %1.")
+                      .arg(QString::fromStdString(orbelin::OffsetText(UINT32_MAX)));
+    } else if (!offset) {
         problem = tr("Type an offset in hex digits, with or without 0x, or as 0000:1A2F.");
     } else if (mStore.Size() == 0) {
         problem = tr("The list holds no offsets to go to.");
